The checks on a committed entry read its stored values one at a time, and each read looks the entry up again by its full registry path. Checking six values therefore means finding the same key six times, and the tests pay for that on every run. Make the read-back of an entry cheaper, so that checking several of its values needs the key found once. Use this to also check the rest of the entry in the two tests that look at a single stored value today: the system controller label and the retried creation. Existing expectations must stay, and an absent value must remain distinguishable from an empty one.

The fixture has a static helper, `stored`, that takes an entry's key name and a value name. On each call it joins `kInterfaces`, a backslash and the key name into a path, and hands that path to `read_string`. Nothing is kept between calls, so two values of the same entry cost two complete lookups.

That is the repeated work worth removing here. `read_string` takes a path under `HKEY_LOCAL_MACHINE` and not an open key, so it probably opens the key, queries the value and closes the key each time. Under Wine, registry calls like these are requests to the separate wineserver process, so each of them costs more than a plain function call.

Take the first test as an example. After the add, `key` is "intf0", and the test asks for Name, VISAName, LU, BoardNumber, BusAddress and SystemController. Under the present lines that is six path constructions and six lookups, and, if `read_string` works as I assume, eighteen registry calls. With the key held open, it is one path, one open, six queries and one close, which makes eight calls. The keyboard test reads the same six values of "intf0" and gains the same amount.

I do not want to oversell this. These tests drive real dialogs, and the time spent on windows and timers probably outweighs the registry reads. The saving is still real and costs little, and the shape of the helper has a second effect. When each value costs a full lookup, it is tempting to check only one, and two of the tests do exactly that.

The natural design is a small class, `StoredEntry`, that opens the entry's key in its constructor, answers `value(name)` from the open handle and closes the handle in its destructor. A test creates one after `add()` returns and then asks for what it needs. The handle belongs to a local variable, so it is released when the test body ends, also when a fatal assertion returns early.

One alternative is to read the whole entry into a map with `RegEnumValueA`. That also needs only one open, but it picks up whatever else the key holds, with names and data sizes the test does not control, and it must decide what to do with data that is not text. Asking for named values on an open key avoids those decisions. A test that wants two values, such as the one without VISA, also pays for two queries only.

Another alternative is a cache inside `stored` that remembers the last key opened. I reject it because the scratch registry belongs to one test at a time, and a handle kept in static storage could outlive the test that opened it. Explicit ownership by a local object makes the lifetime plain and needs no invalidation.

The meaning of an absent value has to survive. Today `value_or("(none)")` turns a missing value into that text, and the test without VISA depends on it for VISAName. `value` returns the same "(none)" when the query fails and also when the key could not be opened. A value stored as an empty string still comes back as an empty string, so the two cases remain distinct. If the entry is missing altogether, each comparison with a real value fails and shows "(none)", which is a readable failure.

Reading directly through `RegQueryValueExA` brings two details that need care. Registry text is not guaranteed to carry its terminating null, so the buffer is zeroed and one byte less than its size is offered to the call, which leaves a terminator in place. The type is also checked against `REG_SZ`, so a number or binary data under an expected name does not pass for text. A text that does not fit in the 255 bytes offered makes the query fail and reads as "(none)". The values compared here, such as "GPIB2" or "bench7", are far shorter.

The object is a view and not a snapshot: it queries the live key each time. In the first test it stays in scope while the second `add()` runs. It is opened with `KEY_QUERY_VALUE` only, so it cannot change the entry, and an open read handle does not stop other code from using the same key. Copying is deleted, because two objects closing one handle would be an error.

The label test currently reads SystemController and nothing else. It clicks a label and commits, so a commit that stored the right check box but a wrong board would pass. The remaining values follow from the proposals for board 0. The first test shows logical unit "34" for board 2, which is 32 plus the board number, so board 0 gives "32". The same test shows the bus address "21", and the names follow the board as "gpib0" and "GPIB0".

The retried creation has a similar gap. It ends with the row " GPIB0\tmeter" and a stored BusAddress of "22". Suppose the second OK stored LU as an empty string: the present lines would still pass, because LU is not read. With the new lines, the comparison with "32" fails and names the value. I expect Name "meter", VISAName "GPIB0", LU "32", BoardNumber "0" and SystemController "1" beside the existing "22". The typed name and the stepped address are the only inputs that differ from the proposals there.

The test without VISA keeps its two expectations, Name "gpib0" and VISAName "(none)", and reads both through one open key. I add nothing to it, because its subject is the missing VISA name. Each expectation in the first and keyboard tests keeps its value as well, including BoardNumber "1" beside the VISA name "GPIB2", which shows that the name and the board are independent.

Once the tests use `StoredEntry`, `stored` has no purpose in the fixture, and keeping it would leave the slower way within reach. The comment on `kInterfaces` names `stored()` as one of the places that append the key name, so it has to name the class instead. The tests themselves are the right check on the class: they cover present values, and the test without VISA pins down the absent one. No separate timing check is worthwhile, since it would depend on the machine.

@@ -18,8 +18,8 @@
 // joining, so "Found " plus this gives two spaces before "GPIB", and the expectations below depend
 // on that.
 constexpr char kDescription[] = " GPIB\tGPIB Using NI-488.2";
-// Holds no trailing backslash: stored() and the key_exists() checks add "\\" and the entry's key
-// name, for example "intf0".
+// Holds no trailing backslash: StoredEntry and the key_exists() checks add "\\" and the entry's
+// key name, for example "intf0".
 constexpr char kInterfaces[] = "SOFTWARE\\Corvane\\Quorra\\CurrentVersion\\Interfaces";
 
 // Configuration dialog controls.
@@ -44,6 +44,44 @@
 constexpr int kBoardList = 139;
 constexpr int kExplanation = 1001;
 
+// One entry of the configuration store, opened once and then asked for as many values as a test
+// checks. Every registry call is a request to another process under Wine, so finding the key
+// again for each value would cost more than reading the value itself.
+class StoredEntry {
+ public:
+  // key is the entry's key name, for example "intf0". An entry that does not exist is no error
+  // here: all its values then read as absent, and the checks on them fail with that text.
+  explicit StoredEntry(const std::string& key) {
+    const std::string path = std::string(kInterfaces) + "\\" + key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~StoredEntry() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  StoredEntry(const StoredEntry&) = delete;
+  StoredEntry& operator=(const StoredEntry&) = delete;
+
+  // Turns an absent value into "(none)", so that a test can tell it from a value stored as an
+  // empty string. A value that is not text, or is too long for the buffer, reads as "(none)" too.
+  std::string value(const char* name) const {
+    if (key_ == nullptr) return "(none)";
+    // The registry does not promise a terminating null, so the last byte is kept back for one.
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = REG_NONE;
+    LONG read =
+        RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return "(none)";
+    return text;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A test first queues its steps on user, each tied to a dialog caption, and then calls add(),
 // during which the steps run. What the module did is read afterwards from the callbacks, the
 // answered boxes and the registry. plugin_ is declared last and so is destroyed first, while the
@@ -77,12 +115,6 @@
     return plugin_->slot<AutoConfigureInterfacesFn>(kSlotAutoConfigureInterfaces)();
   }
 
-  // Turns an absent value into "(none)", so that a test can tell it from a value stored as an
-  // empty string.
-  static std::string stored(const std::string& key, const char* value) {
-    return read_string(std::string(kInterfaces) + "\\" + key, value).value_or("(none)");
-  }
-
   RecordedCallbacks callbacks;
   HostWindow host;
   DialogUser user;
@@ -157,12 +189,13 @@
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_TRUE(IsWindowEnabled(host.get()));
 
-  EXPECT_EQ(stored(key, "Name"), "gpib2");
-  EXPECT_EQ(stored(key, "VISAName"), "GPIB2");
-  EXPECT_EQ(stored(key, "LU"), "34");
-  EXPECT_EQ(stored(key, "BoardNumber"), "2");
-  EXPECT_EQ(stored(key, "BusAddress"), "21");
-  EXPECT_EQ(stored(key, "SystemController"), "1");
+  const StoredEntry entry(key);
+  EXPECT_EQ(entry.value("Name"), "gpib2");
+  EXPECT_EQ(entry.value("VISAName"), "GPIB2");
+  EXPECT_EQ(entry.value("LU"), "34");
+  EXPECT_EQ(entry.value("BoardNumber"), "2");
+  EXPECT_EQ(entry.value("BusAddress"), "21");
+  EXPECT_EQ(entry.value("SystemController"), "1");
 
   // The board now has its entry: another add says so and opens nothing.
   add();
@@ -418,8 +451,9 @@
   // The row has no leading space here: the space goes with a real VISA name, as in " GPIB0", and
   // not with "n/a".
   EXPECT_EQ(callbacks.added_rows(), std::vector<std::string>{"n/a\tgpib0"});
-  EXPECT_EQ(stored("intf0", "Name"), "gpib0");
-  EXPECT_EQ(stored("intf0", "VISAName"), "(none)");  // nothing of VISA is stored without it
+  const StoredEntry entry("intf0");
+  EXPECT_EQ(entry.value("Name"), "gpib0");
+  EXPECT_EQ(entry.value("VISAName"), "(none)");  // nothing of VISA is stored without it
 }
 
 // Tab walks every control a user can act on, and every value is changed from the keyboard:
@@ -486,14 +520,15 @@
   EXPECT_TRUE(user.finished()) << user.report();
   EXPECT_TRUE(answerer.boxes().empty());
   EXPECT_EQ(callbacks.added_rows(), std::vector<std::string>{" GPIB2\tbench7"});
-  EXPECT_EQ(stored("intf0", "Name"), "bench7");
-  EXPECT_EQ(stored("intf0", "VISAName"), "GPIB2");
-  EXPECT_EQ(stored("intf0", "LU"), "34");
+  const StoredEntry entry("intf0");
+  EXPECT_EQ(entry.value("Name"), "bench7");
+  EXPECT_EQ(entry.value("VISAName"), "GPIB2");
+  EXPECT_EQ(entry.value("LU"), "34");
   // The VISA name was stepped to GPIB2, yet the board stays 1: the name can be changed without
   // changing which board the entry belongs to.
-  EXPECT_EQ(stored("intf0", "BoardNumber"), "1");
-  EXPECT_EQ(stored("intf0", "BusAddress"), "19");
-  EXPECT_EQ(stored("intf0", "SystemController"), "0");
+  EXPECT_EQ(entry.value("BoardNumber"), "1");
+  EXPECT_EQ(entry.value("BusAddress"), "19");
+  EXPECT_EQ(entry.value("SystemController"), "0");
 }
 
 TEST_F(DialogsAddTest, DoubleClickingABoardChoosesIt) {
@@ -540,7 +575,14 @@
   EXPECT_TRUE(user.finished()) << user.report();
   // The last click on the label turned the checked box off, so the stored value is 0, which also
   // shows that OK reads the state set through the label.
-  EXPECT_EQ(stored("intf0", "SystemController"), "0");
+  const StoredEntry entry("intf0");
+  EXPECT_EQ(entry.value("SystemController"), "0");
+  // The clicks reached nothing else: the other values are the ones proposed for board 0.
+  EXPECT_EQ(entry.value("Name"), "gpib0");
+  EXPECT_EQ(entry.value("VISAName"), "GPIB0");
+  EXPECT_EQ(entry.value("LU"), "32");
+  EXPECT_EQ(entry.value("BoardNumber"), "0");
+  EXPECT_EQ(entry.value("BusAddress"), "21");
 }
 
 // The utility library cannot create the entry (its folder of entries is volatile, and an
@@ -594,7 +636,15 @@
   EXPECT_TRUE(user.finished()) << user.report();
   EXPECT_TRUE(answerer.boxes().empty());
   EXPECT_EQ(callbacks.added_rows(), std::vector<std::string>{" GPIB0\tmeter"});
-  EXPECT_EQ(stored("intf0", "BusAddress"), "22");
+  // The second OK stores the whole entry: the two values the user changed, and the proposals for
+  // board 0 that were left alone.
+  const StoredEntry entry("intf0");
+  EXPECT_EQ(entry.value("Name"), "meter");
+  EXPECT_EQ(entry.value("BusAddress"), "22");
+  EXPECT_EQ(entry.value("VISAName"), "GPIB0");
+  EXPECT_EQ(entry.value("LU"), "32");
+  EXPECT_EQ(entry.value("BoardNumber"), "0");
+  EXPECT_EQ(entry.value("SystemController"), "1");
 }
 
 }  // namespace
